Saving over an existing file fails when the system refuses the final rename onto it, even though the file itself is writable. This happens with another user's file in a sticky folder, or a file that is itself a mount point. Such a save should succeed by writing into the file, as already happens when the folder takes no temporary file. Because writing into a file can stop halfway, a failed save of this sort should put the previous content back, for files up to 256 MiB that can be read. Where that is impossible, the reason should say that the file may be incomplete.

The normal way to save is CommitTemporary: it fills a temporary file, then calls rename to put it over the target. When rename fails, it removes the temporary file and returns the errno through Failed. WriteFile ends with a plain return of that result, so a refused rename is the final answer, whatever the permissions of the target are.

That is too strict, because permission to rename over a file and permission to write it are separate things. In a sticky folder, any user who can write the folder can create a new file there, but only the owner of the file, the owner of the folder or a privileged process may replace an existing entry. A file that another user has made group-writable can therefore be written but not replaced, and rename gives EPERM. A file that is itself a mount point, as with a single file mounted into a container, gives EBUSY.

The program already has a policy for the neighbouring case. The header promises that a file is written in place when the folder cannot take a temporary file but the file itself can be written, and WriteInPlace does that work. The gap is that the refusal can also come one step later, at the rename, after the temporary file has been created and filled. I want both refusals to lead to the same place.

The errnos that should trigger this are EPERM, EACCES and EBUSY. They say that the directory entry may not be changed, and they say nothing about the content of the file. Anything else, such as EIO or ENOSPC, points to a disk in trouble, and writing over the only good copy at that moment would be the wrong response. Those keep failing as they do now, with the target untouched.

Simply calling WriteInPlace after a refused rename would introduce a regression of its own. Today a refused rename costs the user nothing, since the previous file is still whole. With the fallback alone, a write that breaks off in the middle would leave a mixture of new and old bytes in a file that was safe before. So the fallback is acceptable only if WriteInPlace can undo a failed attempt, and that second half belongs to the same piece of work.

WriteInPlace currently ends by handing its descriptor to Stream and returning the answer, and it keeps nothing of what the file held. I therefore read the old content into memory just before Stream runs. A small helper, OpenPrevious, opens the target a second time with O_RDWR, reads it and returns the descriptor. Stream takes over and closes the first descriptor, so a separate one is needed for the repair, and opening it early means the repair does not depend on a later open succeeding.

The repair itself is PutBack, which writes the saved bytes from offset zero with pwrite, truncates to the old length and syncs. It runs only after Stream has returned, so nothing still buffered for the first descriptor can land on top of the restored bytes. It does not consult Injected either. A fault that a test has set for the write stays active until it is reset, and it must not make the repair fail as well.

Memory needs a bound, because the user may pick any existing file as the destination. I set MaxPrevious to 256 MiB. A longer file, or one that may be written but not read, gets no saved copy and is still written in place. Refusing those saves would be the alternative, but files of that kind in an unwritable folder are saved today, and they should not stop being saved. When such a write fails, or when PutBack fails, the text "; the file may be incomplete" is appended to the reason, so the user knows that the old content cannot be relied on.

Keeping the old content in a second temporary file would avoid the memory limit. It cannot work in general, though, because one of the two routes into WriteInPlace exists precisely because the folder takes no new file. On the rename route the filled temporary file could stay until the in-place write has finished, but it holds the new bytes and not the old ones, and it occupies space that the in-place write may need. So it is removed first, as on any other rename failure.

CommitTemporary has to tell its caller why it failed, and the bool does not carry that. I add an optional out parameter, refused, which receives the errno of a real rename failure and defaults to nullptr. A caller that passes nothing gets exactly the present behaviour. The recovery copies go through WriteOwnFileChecked, whose contract is atomic writing, so they should not take the in-place route, and the default keeps them away from it.

An injected rename fault deliberately leaves refused at zero. The tests drive the Rename step through InjectWriteFault, for instance with EROFS in the recovery store tests, and the cases in the map file tests probably expect a failed save with the old file intact. If an injected EPERM led to a successful in-place write, that meaning of the seam would change. The price is that the new route itself needs a real refusal to be tested.

Take a file owned by another user, group-writable, holding the ten bytes "0123456789" in a sticky folder, and a save of "abc". Under the present lines rename sets e to EPERM, the temporary file is unlinked and the save fails with the text for EPERM. Under the new lines refused is EPERM and exists is true, so WriteInPlace runs and the file ends up holding "abc". If the file is instead marked immutable, the rename also gives EPERM, the open inside WriteInPlace fails with EPERM too, and the user sees the same reason as now.

Now take the same two contents in a folder that takes no temporary file, and suppose that Stream fails after the three bytes have reached the file but before it is cut to length. Under the present lines the save reports failure and the file reads "abc3456789". Under the new lines previous holds "0123456789", PutBack writes those ten bytes back and truncates to ten, and the reason stays the one Stream gave, with nothing appended.

A test should pin down the restore first, because it needs no special rights: a writable file in a folder with mode 0555, a fault at Write, Flush, Sync and Close in turn, and each time a failed save with the old bytes unchanged. It has to be skipped for root, who can write the folder anyway. The rename route needs two users or a file mounted on itself, so it suits a privileged environment. A further check is that an injected Rename fault with EPERM still fails and leaves the old file as it was.

@@ -17,6 +17,10 @@
 // Recovery copies are written on a worker thread.
 std::atomic<WriteStep> faultStep = WriteStep::None;
 std::atomic<int> faultErrno = 0;
+
+// The longest file whose content is kept in memory while it is written in
+// place, to be put back if that fails.
+constexpr off_t MaxPrevious = off_t{256} << 20;
 
 // The errno a test wants this step to fail with, or 0.
 int Injected(WriteStep step)
@@ -101,21 +105,23 @@
     return -1;
 }
 
-// A file that can be written in a folder that cannot: the space is
-// reserved first, so a full disk is found before any old byte is touched.
 // Fills the open temporary file, renames it over `target` and makes the new
 // name durable; on any failure the temporary file is gone and `target` is
-// as it was.
+// as it was. When the system itself refuses the rename, `refused` receives
+// its errno; an injected fault leaves it alone.
 bool CommitTemporary(int fd, const std::string& temporary, const std::string& target, const std::string& bytes,
-                     std::string* error)
+                     std::string* error, int* refused = nullptr)
 {
     if (!Stream(fd, bytes, true, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
     int e = Injected(WriteStep::Rename);
-    if (!e && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!e && ::rename(temporary.c_str(), target.c_str()) != 0) {
         e = errno;
+        if (refused)
+            *refused = e;
+    }
     if (e) {
         ::unlink(temporary.c_str());
         return Failed(error, e);
@@ -128,6 +134,53 @@
     return true;
 }
 
+// Reads the whole content of `target` into `previous` and returns a
+// descriptor to put it back with, or -1 when the file is longer than
+// MaxPrevious or cannot be read.
+int OpenPrevious(const std::string& target, std::string& previous)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size <= MaxPrevious) {
+        previous.resize(static_cast<size_t>(st.st_size));
+        size_t done = 0;
+        while (done < previous.size()) {
+            const ssize_t n = ::read(fd, previous.data() + done, previous.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        if (done == previous.size())
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Makes `previous` the whole content again. Injected faults are not asked
+// for here: they stand for the write that failed, not for its repair.
+bool PutBack(int fd, const std::string& previous)
+{
+    size_t done = 0;
+    while (done < previous.size()) {
+        const ssize_t n =
+            ::pwrite(fd, previous.data() + done, previous.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// A file that can be written but not replaced by a new one: the space is
+// reserved first, so a full disk is found before any old byte is touched,
+// and when a later step fails the previous content is put back.
 bool WriteInPlace(const std::string& target, const std::string& bytes, std::string* error)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -141,7 +194,14 @@
             return Failed(error, e);
         }
     }
-    return Stream(fd, bytes, true, error);
+    std::string previous;
+    const int back = OpenPrevious(target, previous);
+    const bool written = Stream(fd, bytes, true, error);
+    if (!written && (back < 0 || !PutBack(back, previous)) && error)
+        *error += "; the file may be incomplete";
+    if (back >= 0)
+        ::close(back);
+    return written;
 }
 
 // A file the user may not write is never replaced, not even through a
@@ -210,7 +270,14 @@
     // The new file keeps the old one's permissions, whatever the umask.
     if (exists)
         ::fchmod(fd, mode);
-    return CommitTemporary(fd, temporary, target, bytes, error);
+    int refused = 0;
+    if (CommitTemporary(fd, temporary, target, bytes, error, &refused))
+        return true;
+    // Another user's file in a sticky folder, or a file that is a mount
+    // point, cannot be renamed over but may still be written.
+    if (exists && (refused == EPERM || refused == EACCES || refused == EBUSY))
+        return WriteInPlace(target, bytes, error);
+    return false;
 }
 
 bool ReadFile(const std::string& path, size_t limit, OverLimit over, std::string& bytes, std::string* error)
